The aggregation tests state which object's count a reference lands on, and that an outer object's request for anything but IUnknown is refused, yet parts of this go unchecked. A query and release on the wrong object still pass, as does a refused request that builds and deletes an inner object. Make these cases fail, because miscounted aggregates leak or die early.

The section on the non-delegating face makes two claims in comments only. It says that the IUnknown query counts on Inner and leaves Outer's count alone, and that the IBeta reference is counted on the outer object. In both cases the code queries, releases and ignores what Release returns. A query and its release cancel out on whichever object counts them, so a matched pair on the wrong object leaves no trace in this section.

Suppose Inner's IBeta counted on Inner instead of its owner. Inner would go from 1 to 2 and back to 1, Outer would stay at 5, and the present lines would pass. With the new checks, Outer's count reads 5 where 6 is expected while beta_direct is held, and face->AddRef() returns 3 where 2 is expected. In the correct program the IUnknown query leaves Outer at 5 and face->Release() returns 1. The IBeta query then raises Outer to 6, and releasing it returns 5.

The refusal test has a similar hole. It checks the result code, the cleared out pointer and the object count, but nothing after the call reads inner_destroyed. NewComObject currently rejects the request before it constructs anything. If that check moved below the construction and the object were released again, the count would go up by one and back down, out could still be null, and the test would pass. Inner's destructor should set the flag it is given, so expecting inner_destroyed to be false separates an object that was never built from one that was built and deleted. I also want to confirm that the refused call leaves no reference on the outer object, which should still have only the one that holder owns.

Checking only the return values of Release would be shorter and would catch most mistakes. I prefer to read the counts while the reference is held as well, because a failure then shows whether the query or the release went to the wrong object. Outer's Count() raises and lowers its own count, which is safe here because outer keeps it alive throughout. For Inner I use AddRef and Release on face, since those never delegate and Outer's own reference keeps Inner alive. The starting value of 5 comes from outer, alpha, identity, outer_identity and round_trip. The failed IBeta query through alpha adds nothing, and asserting 5 up front means that a later mismatch belongs to the query just before it.

Every value follows from rules that the COM header already sets: DECLARE_IUNKNOWN sends the three IUnknown calls to the owner, and the inner face forwards to the non-delegating methods. The library therefore needs no change. All the existing checks stay, and each added read is balanced, so the resets that follow begin from the same counts as before. The comment that describes Inner's count going up and back down has to be reworded, because the two halves are now checked separately.

@@ -284,18 +284,29 @@
 
   // The non-delegating face answers for the inner object alone.
   IUnknown* face = outer_object->InnerFace();
+  // Outer's five references: outer, alpha, identity, outer_identity, round_trip. A query and its
+  // release cancel out on whichever object counts them, so the counts below are read while the
+  // new reference is still held.
+  ASSERT_EQ(outer_object->Count(), 5u);
   void* self = nullptr;
   ASSERT_EQ(face->QueryInterface(IID_IUnknown, &self), S_OK);
   EXPECT_EQ(self, face);
   EXPECT_NE(self, outer_identity.Get());
-  // Undoes the query above on Inner's own count, which goes from 1 to 2 and back to 1. Outer's
-  // count is not touched.
-  face->Release();
+  // The new reference is not on Outer.
+  EXPECT_EQ(outer_object->Count(), 5u);
+  // It is on Inner's own count, which the release takes from 2 back to 1.
+  EXPECT_EQ(face->Release(), 1u);
   void* beta_direct = nullptr;
   // The non-delegating face does answer IBeta, unlike a query through alpha, which goes to Outer
   // and is refused.
   ASSERT_EQ(face->QueryInterface(IID_IBeta, &beta_direct), S_OK);
-  static_cast<IBeta*>(beta_direct)->Release();  // counted on the outer object
+  // IBeta delegates, so this reference is on Outer...
+  EXPECT_EQ(outer_object->Count(), 6u);
+  // ...and Inner's own count is still 1, raised and lowered here to read it.
+  EXPECT_EQ(face->AddRef(), 2u);
+  EXPECT_EQ(face->Release(), 1u);
+  // The release goes to Outer as well.
+  EXPECT_EQ(static_cast<IBeta*>(beta_direct)->Release(), 5u);
 
   alpha.Reset();
   identity.Reset();
@@ -324,6 +335,11 @@
   // The outer object needs the non-delegating IUnknown to control the inner one's lifetime. An
   // IAlpha pointer would count on the outer object instead, so the request is refused.
   EXPECT_EQ(lumi::NewComObject<Inner>(holder.Get(), IID_IAlpha, &out, &inner_destroyed), CLASS_E_NOAGGREGATION);
+  // An Inner that was built and deleted again would leave the object count as it was, but it would
+  // have set the flag. The refusal has to come before anything is built.
+  EXPECT_FALSE(inner_destroyed);
+  // No reference to the outer object is left behind either: holder's is the only one.
+  EXPECT_EQ(static_cast<Outer*>(holder.Get())->Count(), 1u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CUnknown::ObjectCount(), before);
 }
